The distance checks in the run counter tests cannot tell a counter that carries its leftover fraction from one that drops it after every whole unit. At 0.25 units a frame, both give 4 after 20 frames and 2 after 10, so a runner that quietly loses part of the distance would still pass.

Please make the tests pin the carried fraction for distance run, distance on raised ground and distance slid. They should also show that a leftover survives the track standing still, and that a slide starts from its own count. Existing checks stay.

The raised ground and sliding test checks each distance for a nonzero count once, after a round number of frames: 20 for Distance, 20 for DistanceRaisedGround and 10 for DistanceSlide_NA. The messages say the result is the distance "less the fraction kept", so the intent is that a leftover stays in the counter and goes towards the next whole unit. The numbers chosen do not prove that intent, because a counter that throws the leftover away reaches the same values.

The arithmetic shows why. The track moves 0.25 units a frame, and 20 frames give 4 rather than 5, so a unit is evidently passed on when the counter holds more than 1, not when it holds exactly 1. That first happens on frame 5, at 1.25. If the remaining 0.25 is kept, the next units come on frames 9, 13 and 17, which makes 4 by frame 20. If the counter goes back to 0 instead, the units come on frames 5, 10, 15 and 20, which also makes 4.

The slide check has the same blind spot. Ten frames give units on frames 5 and 9 when the fraction is kept, and on frames 5 and 10 when it is dropped, so both expect 2. A regression here would take about a fifth of the distance from a player's challenge progress, and the test would stay green.

The smallest remedy is to run a few frames more and look again at a point where the two behaviours differ. After 22 frames a carrying counter has seen 5.5 units and stands at 5, while a dropping one still stands at 4 and would need frame 25 for its fifth. For the slide, 14 frames make 3.5 units, so the count is 3 with the fraction carried and 2 without it. I keep the existing checks at 20 and 10 frames, because they still pin that the last unit is not passed on early.

I choose 22 frames rather than 21 on purpose. On frame 21 the expected value depends on every single frame having been counted, including the one right after Place puts the runner on the raised floor. With 22 frames, losing one frame at that switch still leaves 5.25 units and a count of 5, so the check speaks about the fraction and not about the order of work within one step. The 14 slide frames leave the same margin, since 13 frames still make 3.25 units.

InGameCharacter also has a RunCounter accessor that returns the raw accumulator, and comparing it with an expected remainder would be another way. I prefer to stay with Count from ChallengeCounts. It reads the progress a challenge receives, which is what a player notices, and it needs no tolerance for floating-point sums. It also leaves the runner free to store its remainder differently.

Two situations deserve tests of their own. In the first, the track runs for 3 frames, stands at speed 0 for 20 frames and runs for 3 more. Each stretch covers only 0.75 units, so neither can produce a unit alone, and the final 1 is possible only if the first 0.75 outlasts the stop. The check in the middle also pins that a standing track adds nothing. SetSpeed with smooth set to false applies the speed at once, so no easing blurs these sums.

In the second, the runner runs 3 frames and only then slides. After 3 sliding frames the slide has covered 0.75 units and must still count 0, even though 1.5 units have passed since the start. Three more sliding frames bring it to 1.5 units and a count of 1. This pins that the slide distance begins at the slide and does not borrow what was run before it. I assert nothing about Distance during the slide, because whether it goes on counting there is a separate question. The whole slide takes 6 frames of 0.02 seconds, well inside the runner's slideDuration of 0.95 seconds, so it cannot end on its own in the middle of the check.

Three tests now need the same speed, so the literal 12.5f becomes a named constant in the test class, with its meaning of a quarter unit a frame beside it. The value passed to SetSpeed in the existing test is unchanged. The comment at the top of the file gains a mention of the carried fraction, since that is now part of what these tests cover. Only test code is involved. The new expectations rest on the counter passing on whole units and keeping the rest, which is what the present messages already state.

@@ -1,5 +1,5 @@
 // The run events the runner counts itself: slides under bars, wall bounces, distance on raised
-// ground and sliding, and score gained.
+// ground and sliding, with the fraction of a unit carried from frame to frame, and score gained.
 #include "RunnerFixture.h"
 
 #include "support/ChallengeCounts.h"
@@ -11,6 +11,9 @@
 
 class RunCountersTest : public RunnerFixture {
 protected:
+    // In units a second. It makes 0.25 units a frame, so no single frame fills a counted unit.
+    static constexpr float kQuarterUnitSpeed = 12.5f;
+
     // Makes one trigger box that carries the component under test. Both parts are returned because
     // the test passes the collider to OnTriggerEnter and sets fields on the component.
     template <class T>
@@ -51,10 +54,14 @@
 TEST_F(RunCountersTest, RaisedGroundAndSlidingCountTheDistanceRunOnThem) {
     const ChallengeCounts counts({A::DistanceRaisedGround, A::DistanceSlide_NA, A::Distance});
     StartRun();
-    track->SetSpeed(12.5f, false);  // 0.25 units a frame
+    track->SetSpeed(kQuarterUnitSpeed, false);
     // 20 frames at 0.25 make 5 units, and the counter reports 4 whole ones.
     Step(20);
     EXPECT_EQ(counts.Count(A::Distance), 4);
+    // 22 frames make 5.5 units. A counter that dropped its remainder with each unit would also
+    // show 4 after 20 frames, but it would still show 4 here.
+    Step(2);
+    EXPECT_EQ(counts.Count(A::Distance), 5) << "the fraction is carried, not dropped";
     EXPECT_EQ(counts.Count(A::DistanceRaisedGround), 0) << "on the ground";
     EXPECT_EQ(counts.Count(A::DistanceSlide_NA), 0);
 
@@ -63,12 +70,48 @@
     Place(0.8f, M::running);
     Step(20);
     EXPECT_EQ(counts.Count(A::DistanceRaisedGround), 4) << "5 units on top, less the fraction kept";
+    Step(2);
+    EXPECT_EQ(counts.Count(A::DistanceRaisedGround), 5) << "5.5 units on top, the fraction carried";
     EXPECT_EQ(counts.Count(A::DistanceSlide_NA), 0);
 
     runner->EnterState(M::sliding);
     // 10 frames at 0.25 make 2.5 units, so 2 are counted.
     Step(10);
     EXPECT_EQ(counts.Count(A::DistanceSlide_NA), 2) << "2.5 units slid, less the fraction kept";
+    // 14 frames make 3.5 units; without the carried fraction the third unit would come at frame 15.
+    Step(4);
+    EXPECT_EQ(counts.Count(A::DistanceSlide_NA), 3) << "3.5 units slid, the fraction carried";
+}
+
+TEST_F(RunCountersTest, AFractionOfDistanceOutlastsAStandingTrack) {
+    const ChallengeCounts counts({A::Distance, A::DistanceRaisedGround, A::DistanceSlide_NA});
+    StartRun();
+    track->SetSpeed(kQuarterUnitSpeed, false);
+    Step(3);
+    EXPECT_EQ(counts.Count(A::Distance), 0) << "0.75 units are not a whole one";
+
+    track->SetSpeed(0.0f, false);
+    Step(20);
+    EXPECT_EQ(counts.Count(A::Distance), 0) << "a standing track adds no distance";
+
+    // Neither stretch fills a unit alone, so the count below needs the 0.75 from before the stop.
+    track->SetSpeed(kQuarterUnitSpeed, false);
+    Step(3);
+    EXPECT_EQ(counts.Count(A::Distance), 1) << "0.75 units before the stop and 0.75 after it";
+}
+
+TEST_F(RunCountersTest, ASlideDoesNotStartOnTheDistanceAlreadyRun) {
+    const ChallengeCounts counts({A::Distance, A::DistanceRaisedGround, A::DistanceSlide_NA});
+    StartRun();
+    track->SetSpeed(kQuarterUnitSpeed, false);
+    Step(3);
+
+    runner->EnterState(M::sliding);
+    // 1.5 units have passed since the start, but only half of them in the slide.
+    Step(3);
+    EXPECT_EQ(counts.Count(A::DistanceSlide_NA), 0) << "0.75 units slid";
+    Step(3);
+    EXPECT_EQ(counts.Count(A::DistanceSlide_NA), 1) << "1.5 units slid";
 }
 
 TEST_F(RunCountersTest, ScoreGainedCountsOnlyWhileRunning) {
